The MeCab baselines in the reading benchmark split the corpus only at "\n", while batch conversion also ends a line at "\r\n" or "\r". With such a corpus, MeCab gets stray carriage returns or several lines as one sentence, which skews the comparison. Both should break lines at the same places.

`Sentences` promises the text in lines as the batch conversion reads it, but it runs `std::getline` over an `std::istringstream`, which knows only "\n". The conversion's contract in `PieceEnd` is wider: a piece ends after "\n", "\r\n" or "\r". The two agree on a corpus with Unix line breaks and drift apart on any other, so the baseline then analyses different sentences from the conversion it is measured against.

For a corpus of "あ\r\nい\r\n", the present loop gives "あ\r" and "い\r", so each sentence carries a carriage return that is no part of the line. For "a\rb" it gives the single sentence "a\rb". A whole corpus broken by "\r" alone would therefore become one sentence, probably with a far larger lattice than any real line needs. Cutting at all three breaks gives "あ" and "い" for the first text, and "a" and "b" for the second.

Trimming a trailing "\r" after `std::getline` would be shorter, but it would leave lone carriage returns inside sentences. Calling `PieceEnd` itself would need an `IFELanguage` and UTF-16 text, and it would bring the conversion's windowing of long lines into a baseline meant to be MeCab alone. I prefer to scan `g_corpus` directly with `find_first_of` and step over "\r\n" as one break. The string stream then has no use here, so `<sstream>` can go, and `<algorithm>` comes in for `std::min`.

The end of the text needs care. When no break is left, `std::min` turns `npos` into the corpus size, the last sentence runs to the end, and the next start lies past the end, so the loop stops. A final break adds no empty sentence, and blank lines stay as empty sentences, both as with `std::getline`. A corpus with only "\n" therefore gives the same sentences as today. A check should cover the three breaks, a blank line between "\r\n" breaks, and a text with and without a final break.

@@ -8,10 +8,10 @@
 #include <mecab.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,12 +117,17 @@
 
 enum class Parse { Lines, LinesToText };
 
-// The text in lines, as the batch conversion reads it.
+// The text in lines, cut at the line breaks the batch conversion knows ("\n", "\r\n" or "\r") and
+// without them.
 std::vector<std::string> Sentences() {
   std::vector<std::string> sentences;
-  std::istringstream in(g_corpus);
-  for (std::string line; std::getline(in, line);)
-    sentences.push_back(line);
+  size_t from = 0;
+  while (from < g_corpus.size()) {
+    const size_t end = std::min(g_corpus.find_first_of("\r\n", from), g_corpus.size());
+    sentences.push_back(g_corpus.substr(from, end - from));
+    // "\r\n" is one break, not a break and an empty line.
+    from = end + (g_corpus.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return sentences;
 }
 
